Every press of OK in the block dialog, including one that ends in a refusal, does work that its result does not need. Number fields are read to their end after they are already too large, the port name is copied, edit buffers are partly written twice, and reading a missing field creates it in `text`. Finding the rate's position on opening also fetches the rate list several times. Please make these paths leaner. Checks, their order, stored values and the focused control must stay the same; OK should simply stop adding empty entries to `text`.

The part of this dialog that runs repeatedly is `Ok`. A user who mistypes a number presses OK, gets a beep, corrects the field and presses again, and each press starts again at the tag check. Opening the dialog is the other path, and there the rate lookup is the wasteful step. I want both to do only the work that their results depend on. The savings are small in absolute terms, so I accept them only where the code stays at least as simple as it is now.

The clearest waste is in `ParseUnsigned`. It knows nothing about the limits of the field, so it walks the whole text and saturates at 4294967295, and the caller then compares the result with the real maximum. For the priority, whose maximum is 10, everything after the second digit of a long run is pointless. If the parser receives the limits, it can stop at the first digit that takes the value above the maximum.

Take priority "99999999999", which is eleven digits. Today all eleven are processed, the value is capped at 4294967295, and `*v > b.max` refuses it with the focus on `kIdPriority`. With the limits passed in, the value is 9 after the first digit and 99 after the second. Since 99 is above 10, the function returns no value there, and the same control is refused.

Stopping early means that a bad character late in the text may never be examined. That is harmless, because the caller treats "not a number" and "out of range" alike: both lead to `Refuse` for the same control. For priority "12a", the present code reaches the "a" and returns no value, while the new code stops at 12. The user gets the same beep and the same focus. This would matter only if the two failures gave different messages, and they do not.

Leading zeros need care, because a shortcut based on the length of the text would break them. "0000008" is accepted today as 8 and must stay accepted. I therefore compare the value and not the digit count, so the zeros keep the value at 0 and the final 8 passes. Empty text still returns no value before the loop, and the lower limit is checked after the loop, since a short prefix of a valid timeout is naturally below 250.

I considered `std::from_chars` for this. It is fast, but it still consumes the whole run of digits when the value overflows, and I would have to check separately that it reached the end of the text. The existing loop with one extra comparison fits the need better. I keep the accumulator at 64 bits, so that `v * 10 + 9` cannot overflow for any 32-bit maximum.

Once the limits go into the parser, the table loop and the separate timeout check in `Ok` become the same operation: look up the field, parse it, then store or refuse. `StoreNumber` always returns true and `Refuse` always returns false, so one local lambda can return either result directly. Priority, retries and skip are then chained with `||`, which evaluates from left to right and stops at the first refusal. The dialog mark is still stored after those three and before the timeout.

It is tempting to go further and validate all fields before storing any, because a refused press would then make no store calls to the host. I leave that alone. Today an accepted priority is already stored in the new block when the retries are refused, and the host or a test may rely on that order. Changing it is a question of behaviour and not of cost.

The port name is another copy without a purpose. `Ok` builds a `std::string` from the selected entry of `ports`, which allocates when the name is too long for the string's internal buffer. Nothing modifies the name, so a pointer to the entry is enough. An index of -1 gives an empty string today and is refused through `port.empty()`. With the pointer it gives null, which I test first, so the refusal still goes to `kIdPort`. An entry in the list whose name is itself empty must also stay refused, so the `empty()` test remains.

Reading fields through `text[control]` has a side effect: if the control has no entry, `std::map` allocates a node with an empty string just so that it can be read. The view probably copies its widgets into the map before each command, so this mostly affects code that drives the model directly. A small lookup that returns a shared empty string avoids the allocation and gives the same value. The one observable difference is that OK no longer adds empty entries to the public map. A later `text[control]` still gives an empty string.

`EditBuffer` is used by the tag check and by both input checks, so up to three of them are built per press. Each clears 256 bytes and then overwrites the start with the text. For the tag "Tank1", that is 256 bytes cleared and 5 written again. I copy the 5 first and clear the remaining 251, so that each byte is written once. I do not want to write only a single terminator, because a host service that fills the buffer may rely on the rest being zero. A text of 300 characters still yields 255 characters and a zero at the end.

The rate lookup appears in two forms. The create path calls `BaudRates()` three times in one expression, and the revise path calls it three or four times, depending on whether the rate is found. One helper that takes the span once serves both. It returns 0 for an unknown rate, as the revise path does now. The create path has no such fallback, but `BaudRates()` contains 115200, which is also the rate that `ReadBaud` falls back to, so its result does not change. `Ok` also keeps the span in a local variable, and an index outside the list still becomes the first rate.

No declaration has to change for this. The new helpers are free functions in the anonymous namespace, and `StoreText`, `StoreNumber` and `ValidInput` keep their signatures. The only further include is `<span>`, because the file now names that type itself. The comments on the parser and on the buffer describe saturation and a fully zeroed array, so they have to be rewritten along with the code.

Tests should pin down the boundaries where a parser that stops early could go wrong. Priority "10" is stored and "11" is refused, "0000008" stores 8, and "99999999999" and "12a" both focus `kIdPriority`. Timeouts of 250 and 30000 are stored, while 249 and 30001 are refused. A press with bad retries should still leave the priority stored and the dialog mark unstored. A port index of -1 should focus `kIdPort`, and a press of OK on a model with no phone entry should succeed without creating one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "module.h"
 #include "osworks.h"
@@ -22,8 +23,27 @@
 constexpr size_t kTextMax = 63;   // port, phone and path parameters
 constexpr size_t kEditSize = 256; // what the host may write into the tag
 
-// Digits only; saturates so that a long run is simply too large.
-std::optional<uint32_t> ParseUnsigned(const std::string &s)
+// A field's text, empty when the field has no entry. Unlike text[control] this never allocates
+// an entry only to read it.
+const std::string &FieldText(const std::map<int, std::string> &text, int control)
+{
+    static const std::string empty;
+    const auto it = text.find(control);
+    return it == text.end() ? empty : it->second;
+}
+
+// The position of a rate in BaudRates(); an unknown rate selects the first entry.
+int IndexOfRate(uint32_t baud)
+{
+    const std::span<const uint32_t> rates = BaudRates();
+    const auto it = std::find(rates.begin(), rates.end(), baud);
+    return it == rates.end() ? 0 : int(it - rates.begin());
+}
+
+// Digits only, with a value from min to max, both inclusive. Stops at the first digit that takes
+// the value above max, since nothing after it can make the text acceptable: with a max of 10,
+// "99999999999" is refused after two digits.
+std::optional<uint32_t> ParseBounded(const std::string &s, uint32_t min, uint32_t max)
 {
     // Empty text is no number, so a cleared field is refused rather than read as 0.
     if (s.empty())
@@ -32,23 +52,29 @@
     for (char c : s) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        // v is at most 4294967295 before each step, so v * 10 + 9 fits in 64 bits. "99999999999"
-        // ends as 4294967295, above every limit in Ok.
-        v = std::min<uint64_t>(v * 10 + uint64_t(c - '0'), 0xFFFFFFFFull);
-    }
+        // v is at most max before each step, so v * 10 + 9 fits in 64 bits.
+        v = v * 10 + uint64_t(c - '0');
+        if (v > max)
+            return std::nullopt;
+    }
+    if (v < min)
+        return std::nullopt;
     return uint32_t(v);
 }
 
 // A host edit over a copy of a field's text.
 struct EditBuffer {
-    // Copies up to 255 characters and leaves the zeroed last byte as the end. edit points into
-    // this object's own buffer, so a copied EditBuffer would still refer to the original.
+    // Copies up to 255 characters and clears the rest, so each byte is written once and the last
+    // one is always zero. edit points into this object's own buffer, so a copied EditBuffer would
+    // still refer to the original.
     explicit EditBuffer(const std::string &initial)
     {
-        std::memcpy(buffer, initial.data(), std::min(initial.size(), sizeof buffer - 1));
+        const size_t length = std::min(initial.size(), sizeof buffer - 1);
+        std::memcpy(buffer, initial.data(), length);
+        std::memset(buffer + length, 0, sizeof buffer - length);
         edit = {buffer, sizeof buffer};
     }
-    char buffer[kEditSize]{};
+    char buffer[kEditSize];
     HostEdit edit{};
 };
 
@@ -142,7 +168,7 @@
     text[kIdTimeout] = "250";
     text[kIdPollRate] = "0:01";
     portIndex = 0;
-    rateIndex = int(std::find(BaudRates().begin(), BaudRates().end(), 115200u) - BaudRates().begin());
+    rateIndex = IndexOfRate(115200);
     importChecked = true;
 }
 
@@ -170,9 +196,7 @@
     text[kIdRetries] = std::to_string(ReadRetries(old));
     text[kIdSkip] = std::to_string(ReadSkipCount(old));
     text[kIdTimeout] = std::to_string(ReadTimeoutMs(old));
-    const uint32_t baud = ReadBaud(old);
-    const auto it = std::find(BaudRates().begin(), BaudRates().end(), baud);
-    rateIndex = it == BaudRates().end() ? 0 : int(it - BaudRates().begin());
+    rateIndex = IndexOfRate(ReadBaud(old));
     // Revising imports again only if the user ticks the box.
     importChecked = false;
 }
@@ -206,49 +230,45 @@
 bool CBlockDialogModel::ValidInput(int32_t input, int control, uint32_t kind)
 {
     // The host works on a copy, so anything it writes there does not reach the field.
-    EditBuffer edit(text[control]);
+    EditBuffer edit(FieldText(text, control));
     return Host().validInput(m_newBlock, input, &edit.edit, 0, kind) != 0;
 }
 
 void CBlockDialogModel::Ok()
 {
     const Services &h = Host();
-    EditBuffer tag(text[kIdTag]);
+    EditBuffer tag(FieldText(text, kIdTag));
     if (h.tagTaken(m_oldBlock, m_newBlock, &tag.edit))
         return;
 
-    // An index outside the list, such as -1 from an empty box, gives an empty name, which is
-    // refused below.
-    const std::string port = portIndex >= 0 && size_t(portIndex) < ports.size() ? ports[size_t(portIndex)] : "";
+    // The name is used in place, not copied. An index outside the list, such as -1 from an empty
+    // box, gives no name, which is refused below.
+    const std::string *port =
+        portIndex >= 0 && size_t(portIndex) < ports.size() ? &ports[size_t(portIndex)] : nullptr;
     int32_t known = 0;
-    if (port.empty() || port.size() > kTextMax || !h.portIndex(port.c_str(), &known))
+    if (!port || port->empty() || port->size() > kTextMax || !h.portIndex(port->c_str(), &known))
         return void(Refuse(kIdPort));
-    StoreText(kParamPort, port);
-
-    struct Bounded {
-        int control;
-        int32_t param;
-        uint32_t min, max;
+    StoreText(kParamPort, *port);
+
+    // Stores one number field or refuses it. Both limits are inclusive: priority "10" is stored,
+    // "11" is refused.
+    const auto storeBounded = [this](int control, int32_t param, uint32_t min, uint32_t max) {
+        const auto v = ParseBounded(FieldText(text, control), min, max);
+        return v ? StoreNumber(param, double(*v)) : Refuse(control);
     };
-    constexpr Bounded kFirst[] = {
-        {kIdPriority, kParamPriority, 0, 10}, {kIdRetries, kParamRetries, 0, 10}, {kIdSkip, kParamSkip, 0, 100}};
-    for (const auto &b : kFirst) {
-        // Both limits are inclusive: priority "10" is stored, "11" is refused.
-        const auto v = ParseUnsigned(text[b.control]);
-        if (!v || *v < b.min || *v > b.max)
-            return void(Refuse(b.control));
-        StoreNumber(b.param, double(*v));
-    }
+    // The first refusal ends the chain, so the fields after it are neither read nor stored.
+    if (!storeBounded(kIdPriority, kParamPriority, 0, 10) || !storeBounded(kIdRetries, kParamRetries, 0, 10) ||
+        !storeBounded(kIdSkip, kParamSkip, 0, 100))
+        return;
     StoreNumber(kParamDialogMark, m_mode == BlockDialogMode::Create ? 1.0 : 0.0);
-    const auto timeout = ParseUnsigned(text[kIdTimeout]);
-    if (!timeout || *timeout < 250 || *timeout > 30000)
-        return void(Refuse(kIdTimeout));
-    StoreNumber(kParamTimeout, double(*timeout));
+    if (!storeBounded(kIdTimeout, kParamTimeout, 250, 30000))
+        return;
     // Unlike the port, a rate index outside the list is not refused but becomes the first rate.
-    const int rate = rateIndex >= 0 && size_t(rateIndex) < BaudRates().size() ? rateIndex : 0;
-    StoreNumber(kParamBaud, double(BaudRates()[size_t(rate)]));
-
-    const std::string &phone = text[kIdPhone];
+    const std::span<const uint32_t> rates = BaudRates();
+    const size_t rate = rateIndex >= 0 && size_t(rateIndex) < rates.size() ? size_t(rateIndex) : 0;
+    StoreNumber(kParamBaud, double(rates[rate]));
+
+    const std::string &phone = FieldText(text, kIdPhone);
     if (!phone.empty()) {
         if (phone.size() > kTextMax)
             return void(Refuse(kIdPhone));
@@ -258,7 +278,7 @@
         return;
 
     if (importChecked) {
-        const std::string &path = text[kIdPath];
+        const std::string &path = FieldText(text, kIdPath);
         if (path.size() > kTextMax)
             return void(Refuse(kIdPath));
         // An empty path passes here, but SetUpBlock then skips the import.
